The low-tier HUD tests mostly check that a control does its own job, and seldom that it leaves the rest alone. A rudder press that also steered the second ship, a gear drag that also turned the camera, or a camera drag that cancelled a held control would pass today. The gear marker is tried at one gear only, and the menu exit is never shown to wait for Escape. Please extend the tests to cover these side effects, refused presses on a sunk ship, clicks, and every configured gear position. Existing checks must stay.

The tests for the small HUD are built around positive results. A press on low_left gives player_->move.x a value of -1, a gear drag of 120 gives player_->move.y a value of 1, and Escape leads to the Loading scene. What is mostly missing is the other half of the contract: the state that an input must not change. A handler that did its own job and also touched something else would still satisfy these assertions.

The fixture already has what such checks need. It links two real ships to the HUD and gives it the scene's camera, so a stray write has somewhere to land. Reading the player's controls field by field in every test would be noisy, though. I want one comparable value that holds move.x, move.y, fire and yulei, so that a test can record it once and compare it after each input. A std::tuple fits well, because it already has equality and GoogleTest prints its elements when a comparison fails. It only needs the tuple header.

I considered a small struct instead of the tuple. It would name its fields, but it would also need its own equality and a printer before a failure message became readable. Four values in a fixed order do not justify that, and a comment beside the alias can state the order. The second helper reads the parameters stored for the Loading scene, because more than one test needs that value now.

In the harness test, the timing of the recording matters. The fire button goes through ui::harness, and that route probably runs frames. The second ship is made with kind 2, which means an AI-steered enemy, so its own logic may change its move during a frame. I therefore record its move only after the release of low_fire. Every later input in that test is a direct handler call with no frame between, so any difference in the second ship's move must come from the HUD.

From that point the test can be strict. After the low_yulei press, the player's four values must equal the recorded ones, which is stronger than only seeing yulei stay false. After low_left goes down and up, they must be back at the recorded state. After the gear drag, the camera's move and the second ship's move must be what they were. Take a HUD that applied the 120 drag to the lever and the camera alike: the present lines accept it, because they read only player_->move.y, which is 1. With the camera comparison, the same input fails.

I limit the second ship's check to its move. Its gun state would be a natural companion, but this test reads paokong only on the player's ship, and I would have to confirm that the enemy's ship is set up in the same way. Steering is the value the rudder and the lever write, so it is the one most likely to show a mix-up between ship and ship_2.

The sunk-ship test presses only low_left at present. Its comment says that onPress itself refuses the press, so the refusal should not depend on which control is touched. I press low_fire, low_yulei and low_right as well, and compare all four values after each press. Comparing with a recorded state avoids stating what low_right does on a living ship, which that test does not need to know. The control's name goes into the failure message, so a failing case identifies itself.

A camera drag deserves a case of its own with a living ship, since a player normally steers and fires while looking round. With low_left and low_fire held, the player's values are -1, 0, true and false. A drag of -30 on low_scroll should give a camera move of -10, by the same one-third rule that turns 30 into 10, and the four values should still be the held ones. This also covers leftward movement, which the existing drag of 30 does not.

The bars test sets one pair of values and one gear. It gets 0.25 and 0.75 for the bars and 0.2 for the marker, so it never shows that a bar follows a later change on its own. I lower the other ship's hp from 150 to 100 against a maximum of 200 and update again. The second bar must become 0.5 while the first stays at 0.25. Then I step dang through every index of low_->gears, which gives marker offsets of 0, 0.1, 0.2 and 0.3. I stay inside the table, because the behaviour beyond its ends is a separate question.

Clicks are covered by one button named quit and its return value. The HUD has no click commands, so I try quit, back and two names that are real press controls. Each must return true, leave the player's controls as they were and store no parameters for Loading. I clear that entry first, because the store outlives a test. I do not run a frame there: the new UIEvent objects would take part in it, and that could bring in behaviour unrelated to ButtonClick.

The Escape test removes old parameters before it sends the key, which rules out leftovers. It does not rule out a HUD that leaves the battle without any key. One frame before QueueKeyDown closes that gap: with the full HUD switched off, the entry must still be none and the active scene must still be low_hud. If either check fails, the rest of the test has no meaning, so both are assertions that stop it. The later checks on the map's size, the scene name and the active scene keep their present form.

All of this stays inside the tests, so the HUD itself behaves as before. Every existing assertion remains, and the expected numbers follow from values the tests set themselves or from rules that their comments already state. The checks compare exact values where the existing ones do, and use EXPECT_FLOAT_EQ for fills and offsets, again as the present code does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "battle/camera_controller.h"
 #include "battle/hud_test_fixture.h"
@@ -55,6 +56,16 @@
     // Indexed by the ship's dang: a dang of 2 puts the marker at 0.2.
     low_->gears = {0.f, 0.1f, 0.2f, 0.3f};
   }
+  // What the HUD can set on a ship: move.x, move.y, fire, yulei. Tests compare it as a whole to
+  // show that an input changed nothing besides its own target.
+  using Controls = std::tuple<float, float, bool, bool>;
+  Controls PlayerControls() const {
+    return {player_->move.x, player_->move.y, player_->paokong->fire, player_->paokong->yulei};
+  }
+  // What the loading screen would be handed; none while nobody has asked to leave the battle.
+  engine::Value LoadingParams() const {
+    return Korvel::Scenes::SceneManager::GetInstance().GetSceneParams("Loading");
+  }
   GameObject& Control(const std::string& name) { return *ui::harness::Find(name); }
   ShipController* player_ = nullptr;
   ShipController* other_ = nullptr;
@@ -66,20 +77,37 @@
   EXPECT_TRUE(player_->paokong->fire);
   ASSERT_TRUE(ui::harness::Release("low_fire"));
   EXPECT_FALSE(player_->paokong->fire);
+  // From here on the handlers are called directly, with no frame between, so the other ship's own
+  // steering cannot change what is recorded here.
+  const Controls released = PlayerControls();
+  const float other_x = other_->move.x;
+  const float other_y = other_->move.y;
+  const Vector2 view = game().ca->move;
   low_->onPress(Control("low_yulei"), true);
   EXPECT_FALSE(player_->paokong->yulei);  // no torpedo control here
+  EXPECT_EQ(PlayerControls(), released);
   low_->onPress(Control("low_left"), true);
   EXPECT_EQ(player_->move.x, -1.f);
+  EXPECT_EQ(other_->move.x, other_x);
   low_->onPress(Control("low_left"), false);
   EXPECT_EQ(player_->move.x, 0.f);
+  EXPECT_EQ(PlayerControls(), released);
   low_->onDrag(Control("low_up_down"), Vector2(0, 120));
   EXPECT_EQ(player_->move.y, 1.f);
+  EXPECT_EQ(game().ca->move, view);
+  EXPECT_EQ(other_->move.x, other_x);
+  EXPECT_EQ(other_->move.y, other_y);
 }
 
 // The press is refused by onPress itself, but onDrag has no hit point check, so the refused gear
 // drag depends on DragGearLever. The camera branch does not look at the ship's state.
 TEST_F(LowHudTest, ASunkShipTakesNoPressOrGearDragButTheCameraStillTurns) {
   player_->hp = 0.f;
+  const Controls before = PlayerControls();
+  for (const char* name : {"low_fire", "low_yulei", "low_right"}) {
+    low_->onPress(Control(name), true);
+    EXPECT_EQ(PlayerControls(), before) << name;
+  }
   low_->onPress(Control("low_left"), true);
   EXPECT_EQ(player_->move.x, 0.f);
   low_->onDrag(Control("low_up_down"), Vector2(0, 120));
@@ -103,8 +131,41 @@
   EXPECT_FLOAT_EQ(low_->xuetiao->fillAmount(), 0.25f);
   EXPECT_FLOAT_EQ(low_->xuetiao_2->fillAmount(), 0.75f);
   EXPECT_FLOAT_EQ(low_->gear->relativeOffset.y, 0.2f);
+  // Only the other ship loses hit points, so only its bar may move: 100 / 200 = 0.5.
+  other_->hp = 100.f;
+  low_->Update();
+  EXPECT_FLOAT_EQ(low_->xuetiao->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(low_->xuetiao_2->fillAmount(), 0.5f);
+  for (int dang = 0; dang < static_cast<int>(low_->gears.size()); ++dang) {
+    player_->dang = dang;
+    low_->Update();
+    EXPECT_FLOAT_EQ(low_->gear->relativeOffset.y, low_->gears[dang]) << "dang " << dang;
+  }
   auto ev = GameObject::Create("quit")->AddComponent<zB::UI::UIEvent>();
   EXPECT_TRUE(low_->ButtonClick(*ev));
+}
+
+// One finger may turn the view while others hold the rudder and the fire button.
+TEST_F(LowHudTest, ACameraDragLeavesTheHeldControlsAlone) {
+  low_->onPress(Control("low_left"), true);
+  low_->onPress(Control("low_fire"), true);
+  const Controls held(-1.f, 0.f, true, false);
+  ASSERT_EQ(PlayerControls(), held);
+  low_->onDrag(Control("low_scroll"), Vector2(-30, 0));
+  EXPECT_EQ(game().ca->move, Vector2(-10, 0));
+  EXPECT_EQ(PlayerControls(), held);
+}
+
+// The last two names are press controls of this HUD: a click on them must not act as a press.
+TEST_F(LowHudTest, ClicksNeitherDriveTheShipNorLeaveTheBattle) {
+  Korvel::Scenes::SceneManager::GetInstance().RemoveSceneParams("Loading");
+  const Controls before = PlayerControls();
+  for (const char* name : {"quit", "back", "low_fire", "low_left"}) {
+    auto ev = GameObject::Create(name)->AddComponent<zB::UI::UIEvent>();
+    EXPECT_TRUE(low_->ButtonClick(*ev)) << name;
+    EXPECT_EQ(PlayerControls(), before) << name;
+    EXPECT_TRUE(LoadingParams().IsNone()) << name;
+  }
 }
 
 TEST_F(LowHudTest, EscapeGoesBackToTheLowTierMenu) {
@@ -112,10 +173,14 @@
   // below without the key having worked.
   Korvel::Scenes::SceneManager::GetInstance().RemoveSceneParams("Loading");
   hud().start = false;  // the full HUD of this test scene stays out of it
+  // A frame without the key stays in the battle.
+  Step();
+  ASSERT_TRUE(LoadingParams().IsNone());
+  ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "low_hud");
   engine().input().QueueKeyDown(engine::KeyCode::Escape);
   Step();
   Step();
-  const engine::Value p = Korvel::Scenes::SceneManager::GetInstance().GetSceneParams("Loading");
+  const engine::Value p = LoadingParams();
   ASSERT_FALSE(p.IsNone());
   // A size of one shows that nothing besides the scene name is passed along.
   EXPECT_EQ(p.Map().size(), 1u);
